The overview tests look at sorted rows only while the clients stand still. They never sort by CPU time, predicted end or folder. They also never check that a refresh puts rows back in the chosen order, that a lost client drops behind the others and returns, or that opening a window, clicking a notification, adding and removing act on the right client once rows are sorted. A mistake there would open or remove the wrong client unnoticed. Please cover these cases in the overview tests; the program itself must not change.

The sorting test ends on one question: a row is selected, the work unit header is clicked, and the selected row must still belong to `b`. That is a good check, but the clients stay exactly as they were first read. In real use the overview refreshes over and over, so the order the user chose has to survive new values as well as header clicks.

The other tests near sorting have a similar limit. The window test double clicks row 0 and then asks `ClientWindow(0)`. The notification check clicks the notice about `a` and also asks for `ClientWindow(0)`. In both places the row number and the position in the list passed to the overview are the same, so code that confused the two would pass.

That confusion is the mistake I want to guard against. `ClientWindow` takes a row and is documented as giving the main window opened on the client of that row, while the overview keeps its clients in a container of its own. Once a header has been clicked, the two numberings can differ. Every action that starts from a row then has to translate, and removal is the one where getting it wrong costs the user something.

I considered one large new test that sorts, refreshes, opens, adds and removes. It would be easy to write, but a failure would say little about which promise broke. I prefer to extend the tests that already own each promise and to add a single new test for the one that has no home yet, which is rows moving because a refresh brought new numbers.

For the header test I add the CPU time and the predicted end. Client `b` has 0.9 progress and 100 seconds of CPU time, so about 11 seconds remain. Client `a` comes from the stock files with 18723.25 seconds at about 45 percent, which leaves more than six hours. Ascending order is therefore `b`, `a`, `none` for both columns, and descending order is `a`, `b`, `none`. The folder without a unit stays last both ways, because rows without a number follow those with one.

The folder column is different, since every row has a folder and the one without a work unit gets no special place. The folder names are temporary, so I cannot write down their order. I sort a copy with `std::sort`, compare, reverse the copy and compare after the second click. The overview orders texts by their bytes, and `std::string` comparison does the same.

The new test starts with progress values of about 45 percent for `a`, 60 for `b` and 90 for `c`, opened in the order `c`, `a`, `b`. A click on the progress header gives `a`, `b`, `c`, and I select row 2, which is `c`. Then `c` moves to a new unit at 0.05 and the refresh button is pressed. The expected order is `c`, `a`, `b`, with the texts 5.000 %, 45.123 % and 60.000 %.

I choose 0.05 on purpose. Compared as text, 5.000 % falls between 45.123 % and 60.000 %, so an overview that sorted by the shown text would give `a`, `c`, `b` and fail. With a value such as 0.2, the text order and the numeric order would agree, and the test would prove less. The selection has to be on row 0 after this refresh, because it belongs to `c`, and the header arrow must still show progress ascending.

The descending half repeats the idea from the other side. The second click gives `b`, `a`, `c`, and when `c` reaches 0.7 the next refresh must put it on top, again with the selection following. This matters because a refresh that fell back to ascending order, or to the order in which the folders were given, would get through the first half more easily than through both.

The test of a client that cannot be read already ends with `a` running again at 45.123 %. There I close the window opened on `a` and open a second overview on `a` and `b`, with `b` at 90 percent. Ascending order is `a`, `b`. After `a` is renamed away and the refresh button is pressed, it has no progress value and must come after `b`. After the folder is back and another refresh has come in, it must be first again. Closing the window first keeps the old overview's teardown out of the matter.

For the window test I use two fresh clients instead of the existing one, so the new part does not depend on the state the test has left that folder in. With `b` at 45 percent and `c` at 25, given in that order, ascending order puts `c` in row 0. A double click there must open a window whose title carries the folder of `c` and 25.000%, while row 1 has none. After the second header click the same pointer must be found at row 1, and row 0 must have no window. Code that used the row number as an index into the given list would open `b` here.

The notification check gets sorted rows before the click. I look up the row of `a` with a small helper that searches the folder column, because I do not want this test to depend on what the stalled clients show in the work unit column. The unit of `a` probably sorts last, since its name begins with 13 and the stock name with 12. Before the click no row may have a window, and after it the row of `a` alone may have one. That is stricter than the present pair of checks on row 0, which says nothing about the other two clients.

The kept list needs care in the opposite direction: sorting must not leak into it. When the present checks end, the list is `a`, `c`. I open an overview on these two, sort by folder and add `b`. The rows must be in byte order, but the stored list must be `a`, `c`, `b`, because an addition goes to its end. Then I select the row that shows `c` and remove it, which must leave the sorted pair on screen and `a`, `b` in the settings.

Row order is read only after `Settle()`, except after a header click or a removal, which act at once in the checks that stand already. The new code uses the fixture, the headless helpers and standard algorithms, and `<algorithm>` is already included. Utilisation and the status column stay out: the first depends on more than one reading, and the second on the order of the status values, which these tests have no reason to fix.

@@ -23,6 +23,12 @@
         ++count;
     }
     return count;
+}
+
+// The row that shows the folder, or -1.
+int RowOf(const std::vector<std::string>& folders, const std::string& folder) {
+    const auto at = std::find(folders.begin(), folders.end(), folder);
+    return at == folders.end() ? -1 : static_cast<int>(at - folders.begin());
 }
 
 }  // namespace
@@ -97,6 +103,56 @@
     ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_CLIENTS, kWorkUnitColumn));
     EXPECT_EQ(
         Column(kFolderColumn)[static_cast<size_t>(Headless::SelectedListRow(dlg, IDC_CLIENTS))], b);
+    // The CPU time and the predicted end: b has the lower of both.
+    for (const int column : {kCpuTimeColumn, kPredictedEndColumn}) {
+        ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_CLIENTS, column));
+        EXPECT_EQ(Column(kFolderColumn), (std::vector<std::string>{b, a, none})) << column;
+        ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_CLIENTS, column));
+        EXPECT_EQ(Column(kFolderColumn), (std::vector<std::string>{a, b, none})) << column;
+    }
+    // Every row has a folder: the one without a work unit has no special place here.
+    std::vector<std::string> folders = {a, b, none};
+    std::sort(folders.begin(), folders.end());
+    ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_CLIENTS, kFolderColumn));
+    EXPECT_EQ(Column(kFolderColumn), folders);
+    std::reverse(folders.begin(), folders.end());
+    ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_CLIENTS, kFolderColumn));
+    EXPECT_EQ(Column(kFolderColumn), folders);
+}
+
+// The chosen order holds for what a refresh brings: a client whose progress changed moves to its
+// new place, and the selection moves with it.
+TEST_F(OverviewTest, ARefreshMovesRowsToTheirPlaceInTheChosenOrder) {
+    const std::string a = MakeClient("sah");
+    const std::string b = MakeClient("sah");
+    const std::string c = MakeClient("sah");
+    StartNewUnit(b, "b.1", 0.6, 100.0);
+    StartNewUnit(c, "c.1", 0.9, 100.0);
+    COverviewDlg& dlg = Open({c, a, b});
+    Settle();
+    ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_CLIENTS, kProgressColumn));
+    ASSERT_EQ(Column(kFolderColumn), (std::vector<std::string>{a, b, c}));
+    ASSERT_TRUE(Headless::ClickListRow(dlg, IDC_CLIENTS, 2));
+
+    // By value: as a text 5 % would stand between the other two.
+    StartNewUnit(c, "c.2", 0.05, 50.0);
+    ASSERT_TRUE(Headless::PressButton(dlg, IDC_REFRESH));
+    Settle();
+    EXPECT_EQ(Column(kFolderColumn), (std::vector<std::string>{c, a, b}));
+    EXPECT_EQ(Column(kProgressColumn),
+              (std::vector<std::string>{"5.000 %", "45.123 %", "60.000 %"}));
+    EXPECT_EQ(Headless::SelectedListRow(dlg, IDC_CLIENTS), 0);
+    EXPECT_EQ(Headless::ListSortIndicator(dlg, IDC_CLIENTS),
+              (std::pair<int, bool>(kProgressColumn, true)));
+
+    // The same with the highest first.
+    ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_CLIENTS, kProgressColumn));
+    ASSERT_EQ(Column(kFolderColumn), (std::vector<std::string>{b, a, c}));
+    StartNewUnit(c, "c.3", 0.7, 50.0);
+    ASSERT_TRUE(Headless::PressButton(dlg, IDC_REFRESH));
+    Settle();
+    EXPECT_EQ(Column(kFolderColumn), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(Headless::SelectedListRow(dlg, IDC_CLIENTS), 0);
 }
 
 // Every client logs each unit it finishes once: the refresh that saw the change writes the line,
@@ -229,6 +285,23 @@
     Settle();
     EXPECT_EQ(Column(kStatusColumn)[0], "実行中");
     EXPECT_EQ(Column(kProgressColumn)[0], "45.123 %");
+
+    // In sorted rows a lost client goes behind the others, and back to its place once read.
+    ASSERT_TRUE(Headless::Close(*dlg.ClientWindow(0)));
+    const std::string b = MakeClient("sah");
+    StartNewUnit(b, "aaa.unit", 0.9, 100.0);
+    COverviewDlg& sorted = Open({a, b});
+    Settle();
+    ASSERT_TRUE(Headless::ClickListHeader(sorted, IDC_CLIENTS, kProgressColumn));
+    EXPECT_EQ(Column(kFolderColumn), (std::vector<std::string>{a, b}));
+    std::filesystem::rename(a, a + ".moved");
+    ASSERT_TRUE(Headless::PressButton(sorted, IDC_REFRESH));
+    Settle();
+    EXPECT_EQ(Column(kFolderColumn), (std::vector<std::string>{b, a}));
+    std::filesystem::rename(a + ".moved", a);
+    ASSERT_TRUE(Headless::PressButton(sorted, IDC_REFRESH));
+    Settle();
+    EXPECT_EQ(Column(kFolderColumn), (std::vector<std::string>{a, b}));
 }
 
 // With export on the timer off no refresh logs a unit, whichever window asked for it.
@@ -306,6 +379,23 @@
     ASSERT_TRUE(Headless::PressButton(second, IDC_REMOVE_CLIENT));
     EXPECT_EQ(LoadClientFolders(*m_app), (std::vector<CString>{a, c}));
     second.DestroyWindow();
+
+    // Sorted rows: the kept list stays in the order of adding, and the row's own client goes.
+    COverviewDlg& sorted = Open({a, c}, true);
+    Settle();
+    ASSERT_TRUE(Headless::ClickListHeader(sorted, IDC_CLIENTS, kFolderColumn));
+    Headless::QueueFolderDialogAnswer(CString(b));
+    ASSERT_TRUE(Headless::PressButton(sorted, IDC_ADD_CLIENT));
+    Settle();
+    std::vector<std::string> folders = {a, b, c};
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(Column(kFolderColumn), folders);
+    EXPECT_EQ(LoadClientFolders(*m_app), (std::vector<CString>{a, c, b}));
+    ASSERT_TRUE(Headless::ClickListRow(sorted, IDC_CLIENTS, RowOf(folders, c)));
+    ASSERT_TRUE(Headless::PressButton(sorted, IDC_REMOVE_CLIENT));
+    folders.erase(folders.begin() + RowOf(folders, c));
+    EXPECT_EQ(Column(kFolderColumn), folders);
+    EXPECT_EQ(LoadClientFolders(*m_app), (std::vector<CString>{a, b}));
 }
 
 // An overview of no clients says how to add one, until there is one and after the last goes.
@@ -351,6 +441,23 @@
     ASSERT_TRUE(Headless::DoubleClickListRow(dlg, IDC_CLIENTS, 0));
     ASSERT_NE(dlg.ClientWindow(0), nullptr);
     EXPECT_TRUE(dlg.ClientWindow(0)->IsWindowVisible());
+    ASSERT_TRUE(Headless::Close(*dlg.ClientWindow(0)));
+
+    // In sorted rows the window is that of the row's client, and stays so when the rows move.
+    const std::string b = MakeClient("sah");
+    const std::string c = MakeClient("sah");
+    StartNewUnit(c, "c.unit", 0.25, 100.0);
+    COverviewDlg& sorted = Open({b, c});
+    Settle();
+    ASSERT_TRUE(Headless::ClickListHeader(sorted, IDC_CLIENTS, kProgressColumn));
+    ASSERT_TRUE(Headless::DoubleClickListRow(sorted, IDC_CLIENTS, 0));
+    CClientDlg* opened = sorted.ClientWindow(0);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetWindowText(), c + " (25.000%) - Vantrel");
+    EXPECT_EQ(sorted.ClientWindow(1), nullptr);
+    ASSERT_TRUE(Headless::ClickListHeader(sorted, IDC_CLIENTS, kProgressColumn));
+    EXPECT_EQ(sorted.ClientWindow(0), nullptr);
+    EXPECT_EQ(sorted.ClientWindow(1), opened);
 }
 
 // Clients whose units stand still for the stall time are stalled, since their last move, and run
@@ -406,8 +513,15 @@
     ASSERT_EQ(Headless::Notifications().size(), 2u);
     EXPECT_EQ(Headless::Notifications()[1].summary, "クライアントが再び動いています");
     EXPECT_EQ(Headless::Notifications()[1].body, CString(a.c_str()));
-    // A click on it opens the client's window.
-    EXPECT_EQ(dlg.ClientWindow(0), nullptr);
+    // A click on it opens the client's window and no other, wherever sorting put its row.
+    ASSERT_TRUE(Headless::ClickListHeader(dlg, IDC_CLIENTS, kWorkUnitColumn));
+    const int row = RowOf(Column(kFolderColumn), a);
+    ASSERT_NE(row, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg.ClientWindow(i), nullptr) << i;
+    }
     ASSERT_TRUE(Headless::ClickNotification(1));
-    EXPECT_NE(dlg.ClientWindow(0), nullptr);
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg.ClientWindow(i) != nullptr, i == row) << i;
+    }
+}
